The segment behaviour tests mostly cover cases where something happens, and leave out inputs that sit right beside them and must change nothing. Please cover these:

- a joint search for an entity that reuses an old index, or with no joints at all
- player contacts with a segment that has only one of the two contact damage behaviours, neither of them, or that no longer exists
- a segment with one point of health left
- the death of a claw, which has nothing hanging below it

Without these cases, a slightly too generous condition in the segment code could go unnoticed. Game behaviour stays as it is.

The common thread is inputs one step away from the ones that trigger an effect. A search that finds segments, a contact that deals damage, a death at zero health and a cut that detaches segments are all conditions, and a condition is only pinned down when the nearest input that must fail it is tried as well. I want a small set of such neighbours, all of them checked against what the program should already do, so no production code has to change.

The joint search currently ends with `e(5)`, which has nothing below it, and `e(7)`, which appears in no link. Both have generation 0, like every entity the helper `e` makes. `World::alive` compares the generation as well as the index, because an index is reused after a despawn. A search that matched parents by index alone would therefore pass the present checks and still hand a new entity the segments of an old one.

The example for that is `Entity{0, 1}` with the same `links`. It shares index 0 with the mob, whose tree holds the segments 1 to 5, but its generation is 1, so the right answer is an empty set. An index-only match would return five segments instead. I also pass an empty vector of `JointLink`, which is what a world without joints amounts to. I write the vector type out instead of passing bare braces, so the call does not depend on how the parameter is declared.

For contacts, I want to separate the two halves of the damage. A segment that names both `DealDamageToPlayerOnImpact` and `ReceiveDamageOnImpact` cannot show which behaviour causes which event. So the body gets only the first, the right arm only the second, and the left shoulder an empty list. All of them receive the same contact, with 4 for the segment and 10 for the player, whose factor on incoming damage is 1 by default.

The expected result is exactly two events: 10 to the player from the body's contact, and 4 to the arm. If the behaviours were mixed up or ignored, extra events such as 4 to the body or 10 from the arm would appear. Comparing the whole list catches any of these, whereas checking only for the presence of the two right events would not. I send the body's contact before the arm's, and the body also spawns before the arm, so the order should be the same whether the system walks the contacts or the segments.

The fourth contact names a segment that has been despawned. That is a realistic input, since a contact can be recorded just before its segment dies. I give the left claw both behaviours before removing it, so that the silence comes from the claw being gone and not from an empty list. The test also fails if the system tries to fetch a component of the dead entity through `get`, because that throws `EcsError`. I choose a claw because no other segment hangs from it, so removing it disturbs nothing else in the tree.

The death test puts the right shoulder and the body at zero health and expects only the body to die. That shows the behaviour is needed, but not where the threshold lies: a condition such as `health <= 1` would pass it too. I add the left shoulder with `DieAtZeroHealth` and a health of 1. With the correct comparison the count of `MobSegmentDestroyedEvent` stays at 1, while the looser one would raise it to 2 and fail the existing size check. I check that this shoulder is alive after the first frame and again after the further three, because by then the body it hangs from has been gone for a while.

I considered a separate test for the health of 1, but the existing one already counts destroyed events, sounds and effects. Placing the wounded segment there makes those counts stricter without repeating the setup. Its presence does not change what they expect, since a living segment should send none of them.

The last case is a cut with nothing below it. Both arms get the same attack posture, the left claw gets `DieAtZeroHealth` and zero health, and after one frame the claw must be dead while both arms still hold their posture. A search that walked joints upwards as well as downwards would treat the left arm as detached and change its list. The right arm guards against a cut that reaches the whole mob. Checking that the claw is really dead matters, because otherwise unchanged arms would prove nothing. This relies on claws carrying a `HealthComponent`, which is probably true since segments are built alike; if one did not, `get_mut` would throw and say so.

I leave out a few tempting inputs, such as a spawner group name that does not exist or a cycle of joints. What the program promises for them is not settled by anything I can rely on, so a test would be inventing a rule instead of recording one. The cases I keep follow from the behaviour names, the generation check and the existing expectations.

@@ -41,6 +41,11 @@
   // A segment with nothing below it and an entity that appears in no link both give an empty set.
   EXPECT_TRUE(segments_hanging_from(e(5), links).empty());
   EXPECT_TRUE(segments_hanging_from(e(7), links).empty());
+  // An entity that reuses the mob's index has another generation, so the old mob's segments are not
+  // its own.
+  EXPECT_TRUE(segments_hanging_from(Entity{0, 1}, links).empty());
+  // Without any joints there is nothing to follow.
+  EXPECT_TRUE(segments_hanging_from(e(0), std::vector<JointLink>{}).empty());
 }
 
 // Each test gets a fresh world with one Ferritharax, so changes to the data tables or behaviour
@@ -113,6 +118,29 @@
   EXPECT_EQ(sent<DamageDealtEvent>(), expected);
 }
 
+// Each half of a contact's damage needs its own behaviour in the segment's list, and a segment that
+// is gone takes no part in either.
+TEST_F(SegmentBehaviors, ContactDamageNeedsTheMatchingBehaviourAndALiveSegment) {
+  const Entity body = part(S::FerritharaxBody);
+  const Entity arm = part(S::FerritharaxRightArm);
+  const Entity shoulder = part(S::FerritharaxLeftShoulder);
+  const Entity gone = part(S::FerritharaxLeftClaw);
+  const Entity player = spawn_player({0, 0});
+  give(body, {sb::DealDamageToPlayerOnImpact{}});
+  give(arm, {sb::ReceiveDamageOnImpact{}});
+  give(shoulder, {});
+  // The claw names both behaviours before it goes, so only its absence can keep it from acting.
+  give(gone, {sb::DealDamageToPlayerOnImpact{}, sb::ReceiveDamageOnImpact{}});
+  ASSERT_TRUE(world().despawn(gone));
+  for (Entity segment : {gone, shoulder, body, arm}) {
+    send_collision(coll::PlayerToMobSegmentContact{player, segment, 4, 10});
+  }
+  frame();
+  // The body hurts the player but takes nothing; the arm takes its 4 but does not hurt the player.
+  const std::vector<DamageDealtEvent> expected{{10, player}, {4, arm}};
+  EXPECT_EQ(sent<DamageDealtEvent>(), expected);
+}
+
 TEST_F(SegmentBehaviors, AZeroDamageTentacleNeverHurtsAPlayer) {
   const Entity crustling = spawn_mob(sp::EnemyMobType::CrustlingLeft, {300, 0});
   (void)crustling;
@@ -142,8 +170,13 @@
   world().get_mut<HealthComponent>(shoulder).health = 0;
   world().get_mut<HealthComponent>(body).health = 0;
   world().get_mut<engine::transform::Transform>(body).rotation = glm::angleAxis(0.7f, glm::vec3(0, 0, 1));
+  // This one has the behaviour but still one point of health, so it must not die either.
+  const Entity wounded = part(S::FerritharaxLeftShoulder);
+  give(wounded, {sb::DieAtZeroHealth{}});
+  world().get_mut<HealthComponent>(wounded).health = 1;
   frame();
   EXPECT_TRUE(world().alive(shoulder));
+  EXPECT_TRUE(world().alive(wounded)) << "one point of health is not zero";
   EXPECT_FALSE(world().alive(body));
   ASSERT_EQ(sent<sp::MobSegmentDestroyedEvent>().size(), 1u);
   EXPECT_EQ(sent<sp::MobSegmentDestroyedEvent>()[0].entity, body);
@@ -159,6 +192,7 @@
   // Further frames must not report the same death again.
   frame(3);
   EXPECT_EQ(sent<sp::MobSegmentDestroyedEvent>().size(), 1u);
+  EXPECT_TRUE(world().alive(wounded)) << "losing the body does not kill it";
 }
 
 // The last two numbers change places on the way from the behaviour to the motor: {1.0, 50, 40}
@@ -270,6 +304,22 @@
   EXPECT_EQ(behaviors_of(S::FerritharaxRightArm),
             (std::vector<MobSegmentBehavior>{sb::FerritharaxAttack{{0.0f, 50.0f, 50.0f}}}))
       << "the other arm still hangs from the mob";
+}
+
+// A claw is the end of its limb: its death leaves no segment without a connection to the mob.
+TEST_F(SegmentBehaviors, CuttingAClawDetachesNothing) {
+  const Entity claw = part(S::FerritharaxLeftClaw);
+  // An arm counted as cut off would swap this posture for its contact damage list.
+  const std::vector<MobSegmentBehavior> posture{sb::FerritharaxAttack{{0.0f, 50.0f, 50.0f}}};
+  give(part(S::FerritharaxLeftArm), posture);
+  give(part(S::FerritharaxRightArm), posture);
+  give(claw, {sb::DieAtZeroHealth{}});
+  world().get_mut<HealthComponent>(claw).health = 0;
+  frame();
+  // Unchanged arms prove something only if the claw has really died.
+  EXPECT_FALSE(world().alive(claw));
+  EXPECT_EQ(behaviors_of(S::FerritharaxLeftArm), posture) << "an arm does not hang from its claw";
+  EXPECT_EQ(behaviors_of(S::FerritharaxRightArm), posture);
 }
 
 // Two bosses stand in the world, so the search from the dead mob must follow its own joints and
